The ReadMp3Tag tests leave parts of its documented behaviour unpinned. No case puts text after a zero byte inside a field, fills all three fields to 30 bytes, or writes the marker in mixed case. Nothing fixes the trailer to exactly the last 128 bytes, and the unreadable-file test never looks at the artist. A regression in any of these would pass unnoticed and show users wrong song details. Please cover these cases, including near-miss trailers and a path in a missing folder, and let failures in the file loops say which file was read.

ReadMp3Tag promises several precise things: the trailer is the last 128 bytes of the file, the marker "TAG" counts in any letter case, each field ends at its first zero byte, and a file that cannot be opened or read leaves all three outputs as they were. The tests touch each of these promises but mostly stay away from the edges, where a fixed-width binary format tends to go wrong. I want to put cases on those edges without touching what is already checked.

The field table is the first place. Its plain and full30 entries cover a short text and a full title, and any zero bytes in them are padding that runs to the end of the field. A reader that merely strips trailing zeros from the 30 bytes would satisfy them. Real tag writers may leave remains of an older text behind the terminator, so the difference matters. For a title field holding "Song", a zero byte and then "left", the contract gives "Song", whereas the stripping reader would give a nine-byte string with the zero in the middle. A field that starts with a zero byte must likewise come back empty even though a letter follows.

The full30 entry fills the title only; its artist is "A" and its album is empty. It therefore shows that the title does not run into the artist, but an artist that overruns into the album would go unseen. I add an entry where all three texts are exactly 30 characters long and differ from one another. With distinct characters at both ends, a lost last byte or a borrowed first byte shows up directly in the comparison, which a run of one repeated letter would show less clearly.

The marker has an upper-case and a lower-case entry. A reader that compares against just those two spellings would pass both, although the promise is any letter case, so "TaG" belongs in the same table. The opposite direction needs a case as well: "TAB" shares its first two letters with the marker and must not be accepted. That file is readable and has no trailer, so it belongs with the files that give "未知".

The test for files without a trailer has a 13-byte file that starts with the marker, which is far below the size of a trailer. The interesting sizes lie next to 128. A trailer with its last byte removed is 127 bytes long, so it still begins with "TAG" but is not whole. A trailer with one "x" behind it is 129 bytes long, and its last 128 bytes begin with "AG" and the first letter of the title. Both must return false with "未知" in the three fields, just as the 13-byte file does today. A reader with an off-by-one in its size check or its seek would pass the present list and fail on one of these.

The accepting side of the same boundary deserves its own test. A file that consists of nothing but a trailer is exactly 128 bytes long, and it must give true. A size check that demands more than 128 bytes would reject it. In the same test I place an earlier trailer with other texts further up in the file, once directly before the last one and once with audio in between. The answer must be the last trailer's "Title", "Artist" and "Album", never the "Old" texts, because the earlier block is ordinary content as far as the contract goes.

I keep this separate from the field table. The table has a Trailer member, and the 300 bytes of audio declared above it probably go in front of every entry. Giving each entry its own prefix would make all the existing rows carry a value that matters to very few of them. A small test whose cases hold the whole file contents says what it is about, and it can assert that the trailer really has 128 bytes before it relies on that size.

The unreadable-file test compares Title and Album with "before" but says nothing about Artist. If ReadMp3Tag cleared the artist before it tried to open the file, a missing file would give "before", an empty string and "before", and the present checks would pass. With the artist compared as well, the same fault fails. This is the clearest hole of all, because the promise covers all three outputs.

I also add a path whose parent folder does not exist. It ends in the same outcome as a missing file in an existing folder, since neither can be opened, but the system may report it with a different error. I leave out stranger inputs such as pipes and devices: opening those can block, and the contract does not spell out their result clearly enough for me to pin it here.

Both file loops become longer, so their failures must say which file they concern. In the loop for files without a trailer, only the check on Found prints the path today, and in the unreadable-file loop no check does. I use SCOPED_TRACE with the path in both, the same means that the field table uses with its case names. It covers every check in the loop body, so the separate message on Found is no longer needed, and no check gets weaker.

Some nearby cases stay out on purpose. A multi-byte character cut in half at byte 30 depends on how the decoder treats broken text, and the contract is silent about that. For the same reason the bytes behind the zero are plain ASCII, so the expected result does not depend on whether cutting or decoding happens first. Every expectation follows from the documented behaviour, so the program itself should need no change. The comments have to mention the zero-byte rule and the fixed position, so that a later reader knows why these files look the way they do.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadMp3Tag on files written on the spot and on two fixtures. Three outcomes are told
  * apart: a trailer gives true and its fields, a readable file without one gives false and
- * placeholder text, and an unreadable one gives false and changes nothing.
+ * placeholder text, and an unreadable one gives false and changes nothing. Only the last 128
+ * bytes of a file count as its trailer.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     struct TCase {
         const char* Name;
         // ID3v1 text fields are 30 bytes wide, so full30 leaves no room for a closing NUL.
-        // Trailing spaces are kept, and GBK bytes come back as UTF-8.
+        // Trailing spaces are kept, and GBK bytes come back as UTF-8. The first zero byte ends a
+        // text, even when more bytes follow it in the field.
         std::string Trailer;
         const char* Title;
         const char* Artist;
@@ -42,6 +44,17 @@
         {"plain", test::Id3v1Trailer("Title", "Artist", "Album"), "Title", "Artist", "Album"},
         {"full30", test::Id3v1Trailer(std::string(30, 'T'), "A", ""),
          "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT", "A", ""},
+        // Three full fields in a row: none may run into the next or lose its last byte.
+        {"all-full30",
+         test::Id3v1Trailer("abcdefghijklmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+                            "0123456789abcdefghijABCDEFGHIJ"),
+         "abcdefghijklmnopqrstuvwxyz0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
+         "0123456789abcdefghijABCDEFGHIJ"},
+        {"zero-inside",
+         test::Id3v1Trailer(std::string("Song\0left", 9), std::string("A\0x", 3),
+                            std::string("\0B", 2)),
+         "Song", "A", ""},
+        {"mixed-case-marker", test::Id3v1Trailer("T", "A", "B", "TaG"), "T", "A", "B"},
         {"lowercase-marker", test::Id3v1Trailer("T", "A", "B", "tag"), "T", "A", "B"},
         {"space-padded", test::Id3v1Trailer("Song   ", "A", "B"), "Song   ", "A", "B"},
         {"gbk", test::Id3v1Trailer("\xB8\xE8\xC7\xFA", "\xC3\xFB\xB3\xC6", "B"), "歌曲", "名称", "B"},
@@ -62,12 +75,19 @@
     TTempDir dir;
     // These 13 bytes begin with the marker but are too few for a whole trailer.
     test::WriteFile(dir / "short", "TAGshort file");
+    const std::string trailer = test::Id3v1Trailer("Title", "Artist", "Album");
+    // One byte too few, and one byte too many behind the trailer.
+    test::WriteFile(dir / "cut", trailer.substr(0, trailer.size() - 1));
+    test::WriteFile(dir / "shifted", trailer + "x");
+    // Two letters of the marker are not enough.
+    test::WriteFile(dir / "marker", test::Id3v1Trailer("Title", "Artist", "Album", "TAB"));
     test::WriteFile(dir / "notag", std::string(500, 'x'));
     test::WriteFile(dir / "empty", "");
-    for (const std::string& file : {dir / "short", dir / "notag", dir / "empty",
-                                    test::DataFile("bare.mp3")}) {
+    for (const std::string& file : {dir / "short", dir / "cut", dir / "shifted", dir / "marker",
+                                    dir / "notag", dir / "empty", test::DataFile("bare.mp3")}) {
+        SCOPED_TRACE(file);
         const TTags t = Read(file);
-        EXPECT_FALSE(t.Found) << file;
+        EXPECT_FALSE(t.Found);
         EXPECT_EQ(t.Title, "未知");
         EXPECT_EQ(t.Artist, "未知");
         EXPECT_EQ(t.Album, "未知");
@@ -78,10 +98,13 @@
     TTempDir dir;
     test::MakeFolder(dir / "folder.mp3");
     // A folder exists but has no bytes to read, so it must end like a missing file.
-    for (const std::string& file : {dir / "missing.mp3", dir / "folder.mp3"}) {
+    for (const std::string& file : {dir / "missing.mp3", dir / "nowhere/missing.mp3",
+                                    dir / "folder.mp3"}) {
+        SCOPED_TRACE(file);
         const TTags t = Read(file);
         EXPECT_FALSE(t.Found);
         EXPECT_EQ(t.Title, "before");
+        EXPECT_EQ(t.Artist, "before");
         EXPECT_EQ(t.Album, "before");
     }
 }
@@ -96,5 +119,32 @@
     EXPECT_EQ(t.Album, "Test Album");
 }
 
+// A trailer further up in the file is ordinary content; the last 128 bytes decide.
+TEST(ReadMp3Tag, ReadsOnlyTheLastTrailer) {
+    TTempDir dir;
+    const std::string audio(300, '\xFF');
+    const std::string earlier = test::Id3v1Trailer("Old Title", "Old Artist", "Old Album");
+    const std::string last = test::Id3v1Trailer("Title", "Artist", "Album");
+    ASSERT_EQ(last.size(), 128u);
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    } const cases[] = {
+        // Without audio the trailer starts at the first byte of the file.
+        {"alone", last},
+        {"after-trailer", earlier + last},
+        {"after-trailer-and-audio", earlier + audio + last},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::WriteFile(dir / c.Name, c.Bytes);
+        const TTags t = Read(dir / c.Name);
+        EXPECT_TRUE(t.Found);
+        EXPECT_EQ(t.Title, "Title");
+        EXPECT_EQ(t.Artist, "Artist");
+        EXPECT_EQ(t.Album, "Album");
+    }
+}
+
 } // namespace
 } // namespace sonavire
